The subtitle tests feed each reader only a handful of entries, yet the readers' real work, and the place where speed matters, is a file as long as a whole film. Anyone who makes the reading faster has no check that a long file still comes back complete. Please cover SubRip, SubStation and SAMI input of film length, running past the first hour, and check the count, start, end and text of every entry. Also cover dot-separated times around and beyond the hour. Expected results must be exact, with no limits on running time.

The path worth making faster in this area is the reading of a long subtitle file: each entry carries times to parse, tags or marks to clean and lines to join, and a film repeats that many hundreds of times. The tests are no hot path themselves, so there is nothing to speed up here. What they can do is make such work on ReadSrt, ReadSsa and ReadSmi safe, and at present they do little for that.

The existing inputs are tiny. The cut SubRip input holds two numbered entries and expects one back, the SubStation input without a Format line holds one Dialogue line, and the SAMI checks look at entries 0 and 1. These are good cases for the rules of each format. However, typical mistakes in a faster reader, such as an index that drifts, a buffer that is not cleared between entries or a slice taken one line too far, may only show after many entries. With one or two results there is little room for them to appear.

I therefore want one long input per format, all describing the same 2000 entries. Entry N, counted from 1, starts at N * 2000 ms and ends 1500 ms later, and its text is "Line N of a film". Because the expected entries are the same for all three readers, a single CheckLongFile can compare them, and each test only has to write the entries in its own format. The number is part of the text, so an entry that is lost, doubled or moved shows up at once.

I considered measuring time instead, for example by failing when a read takes longer than some limit. I reject that because the result would depend on the machine and the build type, and such a test fails for reasons unrelated to the code. Exact results are stable, and a long input still makes a badly slowed reader noticeable to whoever runs the tests. Repeating a short input many times would not help either, since every call would start from a fresh state.

One value shows the difference. Entry 1800 starts at 3600000 ms, which SubRip writes as 01:00:00,000 and SubStation as 1:00:00.00, while SAMI simply has Start=3600000. The present long-time check is " 01:02:03,004 " with a comma, which gives 3723004; the dot separator is checked only with "00:00:01.5", which gives 1500. I add "0:59:59.50", which must give 3599500, and "1:06:40.00", which must give 4000000. The second is the start of entry 2000, so if the long SubStation case fails, these two checks tell whether the time parser is to blame.

Each long input keeps to what its format already promises. In SubRip, the text stands on two lines that are joined by a space, a blank line separates the entries, and the last entry ends with the file, without a blank line after it. In SubStation, \N stands between the two halves of the text, and the header is the first four elements of lines, up to and including the Format line, so the field order is not written out a second time. In SAMI, a &nbsp; SYNC follows each text at its end time. It closes the entry and must not become one, so 4000 SYNC lines have to give 2000 entries.

To write the times I use QTime, which needs one more include from the library the tests already use. SubRip takes three digits from the zzz field. SubStation times have two digits, which QTime has no field for, but every start falls on a whole second and every end on a half second, so a literal .00 and .50 in the format string is exact. The largest value is the end of the last entry, 4001500 ms, which fits easily in an int and within one day.

CheckLongFile asserts the count before it calls at(), so a short result cannot lead to an access out of range. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: if one entry is shifted, all later ones are probably wrong too, and thousands of failures would bury the first one. The assertion leaves only the helper, which is harmless because the call is the last statement of each test.

No existing expectation changes, and the readers keep their interface. The long cases use only rules that short cases already rely on, so they should hold for the readers as they are now. Their worth lies in a later rewrite for speed, which has to return the same 2000 entries in the same order, with the same times and text.

@@ -6,7 +6,36 @@
 #include "uOptions.h"
 #include "uSubtitles.h"
 
+#include <QTime>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A long file holds a film's worth of entries. Entry N, counted from 1, starts at N * 2000 ms and
+// ends 1500 ms later, so the last ones lie past the first hour.
+constexpr int LongFileEntries = 2000;
+
+QString FileTime(int ms, const QString &format)
+{
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(format);
+}
+
+// Stops at the first wrong entry, since the ones after it are likely to be wrong as well.
+void CheckLongFile(const QList<TSubtitle> &entries)
+{
+    ASSERT_EQ(entries.size(), LongFileEntries);
+    for (int number = 1; number <= LongFileEntries; ++number)
+    {
+        const TSubtitle &entry = entries.at(number - 1);
+        ASSERT_EQ(entry.StartMs, number * 2000);
+        ASSERT_EQ(entry.EndMs, number * 2000 + 1500);
+        ASSERT_EQ(entry.Text, QStringLiteral("Line %1 of a film").arg(number));
+    }
+}
+
+} // namespace
 
 TEST(ParlunSubtitles, TimesAndFileNames)
 {
@@ -15,6 +44,8 @@
     EXPECT_EQ(SubtitleTime("00:00:01,05", u','), 1050);
     EXPECT_EQ(SubtitleTime(" 01:02:03,004 ", u','), 3723004);
     EXPECT_EQ(SubtitleTime("00:00:01.5", u'.'), 1500);
+    EXPECT_EQ(SubtitleTime("0:59:59.50", u'.'), 3599500);
+    EXPECT_EQ(SubtitleTime("1:06:40.00", u'.'), 4000000);
     // A time that can't be read gives 0, the same as a real time of zero.
     EXPECT_EQ(SubtitleTime("0:02", u','), 0);
     EXPECT_EQ(SubtitleTime("12", u','), 0);
@@ -44,6 +75,13 @@
                                                                    "2\r\n00:00:03,000 --> 00:00:04,000")));
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut.at(0).Text, "one");
+    // The last entry of the long file ends with the file, without a blank line.
+    QStringList blocks;
+    for (int number = 1; number <= LongFileEntries; ++number)
+        blocks << QStringLiteral("%1\r\n%2 --> %3\r\nLine %1\r\nof a film")
+                      .arg(QString::number(number), FileTime(number * 2000, "HH:mm:ss,zzz"),
+                           FileTime(number * 2000 + 1500, "HH:mm:ss,zzz"));
+    CheckLongFile(ReadSrt(SplitLines(blocks.join(QStringLiteral("\r\n\r\n")))));
 }
 
 TEST(ParlunSubtitles, SubStation)
@@ -63,6 +101,14 @@
     EXPECT_EQ(entries.at(0).Text, "Hello, world again");
     // Without a Format line the fields have no known order, and nothing is read.
     EXPECT_TRUE(ReadSsa({"[Events]", "Dialogue: 0,0:00:01.50,0:00:03.00,x"}).isEmpty());
+    // The long file has the same header, up to the Format line. Its entries start on a whole second
+    // and end on a half one.
+    QStringList longFile = lines.mid(0, 4);
+    for (int number = 1; number <= LongFileEntries; ++number)
+        longFile << QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,Line %3\\Nof a film")
+                        .arg(FileTime(number * 2000, "H:mm:ss.00"), FileTime(number * 2000 + 1500, "H:mm:ss.50"),
+                             QString::number(number));
+    CheckLongFile(ReadSsa(longFile));
 }
 
 TEST(ParlunSubtitles, Sami)
@@ -78,4 +124,13 @@
     EXPECT_EQ(entries.at(0).Text, QString::fromUtf8("안녕 하세요"));
     EXPECT_EQ(entries.at(1).Text, QString::fromUtf8("둘째"));
     EXPECT_TRUE(ReadSmi({"<SYNC Start=1000 text"}).isEmpty());
+    // In the long file a &nbsp; closes every entry, so only half of the SYNC lines make one.
+    QStringList longFile = {"<SAMI><BODY>"};
+    for (int number = 1; number <= LongFileEntries; ++number)
+    {
+        longFile << QStringLiteral("<SYNC Start=%1><P Class=KRCC>Line %2<br>of a film").arg(number * 2000).arg(number);
+        longFile << QStringLiteral("<SYNC Start=%1><P>&nbsp;").arg(number * 2000 + 1500);
+    }
+    longFile << "</BODY></SAMI>";
+    CheckLongFile(ReadSmi(longFile));
 }
